When a painter names both sides of a canvas and the picture has another shape, the warning about unreadable symbols recommends a canvas that may be too small. The width it gives is the width the picture needs, with the bare margins left out. A painter who buys a canvas of that width in the chosen shape can still end up with symbols below 2 mm. For such canvases, the recommendation should include the margins, keep the chosen shape and name both sides, in centimeters or inches. It should be dropped when either side would exceed the largest canvas allowed. Warnings for canvases without margins should read as they do today.

CanvasThatDoesCm multiplies the pixel size that makes the symbols legible by sketch.Width and divides by 10. The result is the width of the picture, and the function returns it, rounded up, as the width of the canvas. WarningOf then prints it as "a canvas of 45 cm". The two widths are the same only when the picture fills the canvas from side to side. PlanSettings also lets a painter give both sides of a canvas, and the picture is then fitted in, so a strip can stay bare on two sides.

Take a square picture of 600 by 600 pixels on a canvas of 40 by 30 cm. The picture is 30 cm wide, so a pixel measures 0.5 mm. Suppose GrowthToLegible returns 1.5 and LegiblePixelMm asks for no more than the resulting 0.75 mm. The present lines compute 0.75 × 600 / 10 and recommend 45 cm. A canvas of the same shape that is 45 cm wide is only 33.75 cm high, so the picture is 33.75 cm wide and a pixel is about 0.56 mm. The warning promises 2 mm or more, and this canvas does not deliver it.

The canvas has to grow by the same factor as the picture. When there are margins, I therefore multiply the picture's width by the ratio of plan.Canvas.Width to plan.Pages.Canvas.Width, the latter being the picture's size on the plan. In the example that is 45 × 400 / 300, so the width becomes 60 cm. The height follows from the chosen shape and is 45 cm, so the warning says "a canvas of 60 × 45 cm". Both sides are rounded up to whole centimeters. Neither side can then be smaller than the picture needs, although rounding may change the proportions slightly.

The alternative is to keep the number and say that it is the width of the picture. That would be correct, but the painter would have to work out the canvas from it, and the field is called CanvasThatDoesCm. Recommending a canvas in the picture's own shape would also be possible, but a painter who names both sides probably has a reason for that shape. SizeText could format the two sides, but it prints centimeters with one decimal, while this sentence uses whole centimeters. I prefer one small formatter that serves both the width alone and the pair of sides.

The upper limit needs care. WidestCanvasCm answers for a canvas of the picture's shape, so it is the wrong bound once there are margins. In that case I compare both sides with kLargestCanvasCm, which is 300. If the square picture needed 250 cm on the 4:3 canvas, the canvas would have to be 334 cm wide, so the function returns 0 and the warning does not recommend a canvas. A canvas of 30 by 40 cm meets the same limit through its height. The comparison is made on doubles before the cast to int, so a very large growth factor still ends in 0.

HasMargins decides between the two cases, and it allows for kHairMm so that a rounding difference between canvas and picture does not count as a margin. Without margins, the width, the WidestCanvasCm bound and the wording stay as they are. This includes a canvas given by both sides that happens to match the picture's shape. WarningOf makes the same decision from figures.Canvas and figures.Picture. These should hold the same sizes as the plan, because the figures are meant to be built from the same sketch and settings.

Inches keep their present rule: each side is converted from whole centimeters and rounded up to a half inch. For the example, 60 cm is 23.62 in and 45 cm is 17.72 in, so the warning says "24.0 × 18.0 in". Both the desktop panel and the kit command get this sentence from WarningOf, so neither has to change.

A test should use a square picture on a wide canvas and check that both sides appear in the warning. It should then lay out the plan again on the recommended canvas and expect no area to be counted as small, as far as label placement allows. A second test should pin down that no canvas is recommended once a side passes 300 cm. A third should compare the warning for a width-only canvas with today's text, in centimeters and in inches.

@@ -40,6 +40,31 @@
     return std::nullopt;
 }
 
+// Whether the canvas is of another shape than the picture, so that some of it stays bare.
+bool HasMargins(const SizeMm& canvas, const SizeMm& picture) {
+    return canvas.Width > picture.Width + kHairMm || canvas.Height > picture.Height + kHairMm;
+}
+
+// Of a canvas so wide and of the given shape, rounded up to whole centimeters.
+double HeightCm(const SizeMm& shape, double widthCm) {
+    return std::ceil(widthCm * shape.Height / shape.Width - kHairMm);
+}
+
+// "50 cm", or "50 × 40 cm" where the picture leaves margins: the width alone would not tell the
+// shape that was reckoned with.
+std::string CanvasText(const PlanFigures& figures, int widthCm) {
+    // Converts cm to inches, rounded up to a half inch: 38 cm is 14.96 in, which gives "15.0".
+    const auto side = [&figures](double cm) {
+        return figures.Inches ? Decimals(std::ceil(cm * 10 / kMmPerInch * 2) / 2, 1)
+                              : Decimals(cm, 0);
+    };
+    std::string text = side(widthCm);
+    if (HasMargins(figures.Canvas, figures.Picture)) {
+        text += " × " + side(HeightCm(figures.Canvas, widthCm));
+    }
+    return text + (figures.Inches ? " in" : " cm");
+}
+
 // "3,120"
 std::string Grouped(int number) {
     std::string text = std::to_string(number);
@@ -63,15 +88,24 @@
     return tallest;
 }
 
-// All symbols in their own areas, on a canvas of whole centimeters.
-int CanvasThatDoesCm(const PlanSketch& sketch, double pixelMm) {
-    // Width in cm is the pixel size in mm, at least LegiblePixelMm, times the picture's pixel
+// All symbols in their own areas, on a canvas of whole centimeters in the shape of the plan's.
+int CanvasThatDoesCm(const PlanSketch& sketch, const PrintPlan& plan, double pixelMm) {
+    // The picture's width in cm is the pixel size in mm, at least LegiblePixelMm, times its pixel
     // width, divided by 10. For example, 0.5 mm × 600 px / 10 = 30 cm.
-    const double width = std::max(pixelMm, LegiblePixelMm(sketch)) * sketch.Width / 10;
+    double width = std::max(pixelMm, LegiblePixelMm(sketch)) * sketch.Width / 10;
+    const bool hasMargins = HasMargins(plan.Canvas, plan.Pages.Canvas);
+    if (hasMargins) {
+        // The margins grow with the picture: one of 30 cm on a canvas of 40 cm that has to be
+        // 45 cm wide needs a canvas of 60 cm.
+        width *= plan.Canvas.Width / plan.Pages.Canvas.Width;
+    }
     // kHairMm keeps 30.0000001 from becoming 31. The result is never below the smallest canvas.
     const double whole = std::max(std::ceil(width - kHairMm), kSmallestCanvasCm);
+    // WidestCanvasCm holds for the picture's shape alone; with margins either side may be too long.
+    const bool canBe = hasMargins ? std::max(whole, HeightCm(plan.Canvas, whole)) <= kLargestCanvasCm
+                                  : whole <= WidestCanvasCm(sketch);
     // 0 means no canvas up to the widest would do.
-    return whole <= WidestCanvasCm(sketch) ? static_cast<int>(whole) : 0;
+    return canBe ? static_cast<int>(whole) : 0;
 }
 
 SymbolFigures FiguresOf(const PlanSketch& sketch, const PrintPlan& plan, bool isChosen) {
@@ -87,7 +121,7 @@
     if (figures.Small > 0) {
         // Grows the pixel by the factor that would bring the smallest symbol up to legible size.
         const double pixelMm = plan.Scale.MmPerPixel() * GrowthToLegible(figures.SmallestMm);
-        figures.CanvasThatDoesCm = CanvasThatDoesCm(sketch, pixelMm);
+        figures.CanvasThatDoesCm = CanvasThatDoesCm(sketch, plan, pixelMm);
         // A difficulty is suggested only when a canvas is chosen, since it is reckoned on that
         // canvas.
         figures.LevelThatDoes = isChosen ? LevelThatDoes(sketch, plan.Scale) : std::nullopt;
@@ -134,12 +168,7 @@
     const SymbolFigures& symbols = *figures.Symbols;
     std::string remedy;
     if (symbols.CanvasThatDoesCm > 0) {
-        // Converts cm to inches, rounded up to a half inch: 38 cm is 14.96 in, which gives "15.0
-        // in".
-        const double inches = symbols.CanvasThatDoesCm * 10 / kMmPerInch;
-        remedy =
-            "a canvas of " + (figures.Inches ? Decimals(std::ceil(inches * 2) / 2, 1) + " in"
-                                             : std::to_string(symbols.CanvasThatDoesCm) + " cm");
+        remedy = "a canvas of " + CanvasText(figures, symbols.CanvasThatDoesCm);
     }
     if (symbols.LevelThatDoes) {
         remedy += (remedy.empty() ? "" : " or ") +
